The debug window can be given a stop signal that ends the configuration's WAIT pauses while the window is being created, but its tests never pass one. If that broke, a stop request during a long pause would go unanswered and no test would fail. Cover a signal raised before the window is created and one raised from the GUI thread during the pause.

The constructor of `TfDebugDialog` takes a `TStopSignal` as its second parameter. Its header says that the GUI thread serves its events while the platform is being created, so that a stop signal can cut the WAIT pauses short. That is two promises: the signal reaches the pause, and the GUI thread stays responsive enough for someone to raise it there. The tests never pass that parameter, so both promises can break unnoticed.

I want one test with two rows. In the first row the signal is already raised when the window is created, so the pause has to end at once. In the second row a single-shot `QTimer` raises the signal 100 ms after it is started, just before the constructor is called. I choose a timer over a helper thread because a thread could raise the signal even if the GUI thread were blocked, and the event serving would then go unchecked. The timer can only fire during creation if the constructor really processes events.

The configuration holds a single WAIT element with a value of 60, and the constructor must return in under 20 seconds. The unit is probably seconds, which still has to be checked, but a larger unit would only widen the margin. The bound is generous so that a slow machine or a sanitizer build does not fail the test by chance. Suppose the constructor ignored the signal. Today nothing would fail, because no test combines a pause with a signal. With the new test, creation would take about 60 seconds and miss the 20-second bound in both rows. If it blocked the GUI thread instead, the timer would not fire during creation, so the second row would miss the bound and also find `stop.Raised()` false.

The check on `stop.Raised()` right after construction also guards the test itself. If the WAIT element were no longer honoured, the constructor would probably return before the 100 ms had passed. The time bound alone would then pass without proving anything, whereas the unraised signal makes the second row fail. In the first row this check is trivially true, and I keep it common to both rows rather than add a branch. I do not assert whether the platform's views exist after an early stop, because the header only promises that the pauses end.

Lifetimes need some care, since the signal has to outlive the window. Within each row I declare `stop` first, then the timer, then the dialog, so the dialog goes first and the signal last. A local `QTimer` object also means that a timer which has not fired is destroyed with its row and cannot later call into a dead signal. The test names `TStopSignal` directly, so I include `base/StopSignal.h` rather than rely on another header to bring it in. The program itself does not change.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "base/DebugMode.h"
+#include "base/StopSignal.h"
 #include "core/KelvoPlatform.h"
 #include "log/Logger.h"
 #include "support/CountedView.h"
@@ -122,6 +123,35 @@
     EXPECT_EQ(views, 1);
   }
   EXPECT_EQ(views, 0);
+}
+
+TEST_F(DebugDialogTest, StopSignalCutsTheWaitOfTheCreationShort) {
+  // Served in full, this pause would hold the constructor far beyond the bound checked below.
+  FDir.Write("config.xml", R"(<config><WAIT wait="60"/></config>)");
+  const struct {
+    const char* Label;
+    bool RaisedBefore;
+  } rows[] = {{"raised before the window", true}, {"raised during the pause", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    // Declared before the window, which it must outlive.
+    TStopSignal stop;
+    // The timer fires on this thread, so it can raise the signal during the pause only if the
+    // constructor serves the GUI thread's events meanwhile.
+    QTimer raiser;
+    raiser.setSingleShot(true);
+    QObject::connect(&raiser, &QTimer::timeout, [&] { stop.Raise(); });
+    if (row.RaisedBefore)
+      stop.Raise();
+    else
+      raiser.start(100);
+
+    const auto start = std::chrono::steady_clock::now();
+    TfDebugDialog dialog({}, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // Still unraised here, the signal would not have been what ended the pause.
+    EXPECT_TRUE(stop.Raised());
+  }
 }
 
 TEST_F(DebugDialogTest, WindowKeepsItsSizeCaptionColourAndMarginsAcrossResizes) {
